During a long MergeBest run, the working memory for measured union hulls keeps growing. Hulls measured with a part that has since merged stay allocated until the call returns, although nothing can use them again. The opposite also happens: when a compact merge is tried against the negative space and refused, its measured hull is lost, although it could still help to bound later unions of those parts. Measured hulls should live as long as they are useful and no longer. The merges made, their order and the resulting parts must stay the same.

MergeBest measures a candidate by solving the hull of both parts' points. The triangles go into MeasuredHulls, a lower bound on the volume goes into MeasuredVolumes, and the index goes into Candidate.Hull and into both directions of MeasuredWith. There are two later uses for the triangles. The merge that picks the pair builds its part from them, and a merge of one of the two parts with a third grows them by the third part's points to get a new lower bound.

The first problem is that MeasuredHulls is only ever appended to. When A and B merge, the loop over MeasuredWith computes the grown bounds and then erases the map entries, but the triangle arrays those entries pointed at stay where they are. After that, only outdated candidates still carry their indices. The arrays therefore pile up with the number of measurements, not with the number of live pairs.

Take three parts 0, 1 and 2 where all three pairs have been measured, so MeasuredHulls has three entries. Parts 0 and 1 merge. The grown bound for part 2 is taken from the hulls of 0-2 and 1-2, and MeasuredWith is then empty for all three parts, yet both hulls keep their triangles. When the merged part 0 is measured with part 2, the new hull becomes entry 3. With the new code no measured hull is left after the merge, and the next measurement makes it exactly one.

The second problem goes the other way. For the negative-space check, MakeMergedPart receives a pointer into MeasuredHulls. On the compact path it renumbers those triangles to the compact vertex ids and moves them into the trial part. If the check refuses the pair, the trial part is discarded and the triangles go with it. MeasuredWith still names that hull, so when one of the two parts later merges with a third, the grown bound is computed from an array that has been moved from.

Unit cubes in a row along X show the effect. Cubes 0 and 1 have a union hull of volume 2, and a sphere causes that pair to be refused. Cube 1 then merges with cube 2, which lies directly beyond it. With the hull intact, a far corner of cube 2 sees the end face of area 1 from a distance of 1, which adds a cone of volume 1/3 and raises the known bound to about 2.33. With the triangles gone there is no face to build a cone on, so the bound stays at about 2 while the true volume is 3. This loses no correctness, because 2 is still a valid lower bound, but a weaker bound can make the queue measure a pair that it could have left alone.

Both problems come from ownership. Four containers and three lambdas in MergeBest share the knowledge about pair unions, and MakeMergedPart reaches into one of those containers through a pointer. I want one small class to own this knowledge, with operations that match what the merge loop does: look up the known volume, add a measured hull, copy or take its triangles, and pass everything on when two parts merge. I call it FUnionHullMemory and place it next to the other helpers in the anonymous namespace.

The smallest alternative is to empty MeasuredHulls[Hull] inside the existing loop. That frees the triangles, but the outer array still grows by one entry per measurement, and so does MeasuredVolumes. A free list would cure that, but then an outdated candidate could hold an index that now belongs to another pair's hull. It would only be safe as long as every reader checks the stamps first, and I do not want to rely on that.

So I remove Hull from FCandidate altogether. The pair of part indices already identifies the hull, because MeasuredWith has an entry for a pair only while both parts are as they were when it was measured. Each hull is held by a std::shared_ptr from the maps of both parts, and it disappears when the two entries are erased. The merge step already erases both, so the lifetime follows from code that has to be there anyway. This needs the <memory> header.

MakeMergedPart now takes the hull by value, and an empty array stands for "no hull". The null pointer had that meaning before, and the body already tested Num() > 0 as well, so the fallback that builds the hull over all points is reached in the same cases. With a value, the caller decides about ownership: the negative-space check passes a copy, and the final merge takes the triangles out, since that hull has no further use. The copy costs one small array per checked candidate, also where the merged part keeps both geometries and ignores it. Compared with solving the hull and testing spheres, I consider that negligible.

The order of the steps in a merge matters. The grown bounds need the points and bounds of both parts as they were when measured, so MergeParts has to run before Points[B] is emptied and before Points[A] is replaced. Inside it, the grown bounds are computed first, then B's known volumes are handed to A, and the grown bounds are applied last. KnowVolume keeps the larger value, so neither this order nor the iteration order of the unordered maps can influence the final number.

A pair whose points span no volume never gets a hull. Previously its candidate kept Hull at -1. Now the lookup finds no entry and returns an empty array, which has the same effect. The hull of the merging pair itself is visited once, through A's map. It is skipped for growing because X equals Other, and its entry in B's map is erased there, so B's loop does not meet it again. This holds whether its triangles were taken or only copied.

The parts that come out must not change, and I am confident that they do not. Known volumes only influence the provisional cost of an unmeasured candidate, which has to stay at or below the measured cost. A hull that is kept after a refusal raises that provisional cost, but the grown value remains a lower bound. So the candidate that reaches the front measured should be the same one as before, and only the number of hulls solved on the way can drop. The comparison in FCandidate never looked at Hull, so removing the member leaves the ordering alone.

Callers see no difference in the interface. The editor's decomposition calls MergeBest with a hull budget and no negative space, so it benefits from the shorter lifetime only. The benchmark also has a run that passes D.GetNegativeSpace(), and that is the kind of call where the retained hull of a refused pair comes into play.

A test should pin down the results in the case where both changes meet. Three boxes in a row with a sphere that refuses one pair, followed by a merge of the other pair and another attempt, should give the expected merge count and hull volumes, and two identical runs should agree exactly. The existing tests on merge counts cover the ordinary path. The memory itself cannot be observed through the public interface, so the shorter lifetime has to be justified by reading MergeParts, where the maps of both parts are cleared.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 #include <tuple>
@@ -87,8 +88,6 @@
 	// Error volume of the merged hull, in working space (once measured).
 	double Error = 0.0;
 	bool bMeasured = false;
-	// Where the measured hull's triangles are kept (-1: the points span no volume).
-	int32 Hull = -1;
 
 	bool operator<(const FCandidate& Other) const
 	{
@@ -203,6 +202,119 @@
 	return Set;
 }
 
+// What merging has learnt of the union hulls of pairs of live parts: for any pair at most the true volume of its
+// union's hull, and for a pair measured since both its parts last changed, the measured hull too. A hull lives until
+// one of its two parts merges: only then has it served its last purpose, to bound the merged part's unions.
+class FUnionHullMemory
+{
+public:
+	explicit FUnionHullMemory(int32 NumParts)
+		: KnownVolumes(static_cast<size_t>(NumParts)), MeasuredWith(static_cast<size_t>(NumParts))
+	{
+	}
+
+	// At most the true volume of the hull of the pair's union; 0 when nothing is known of it.
+	double GetKnownVolume(int32 A, int32 B) const
+	{
+		const auto Known = KnownVolumes[size_t(A)].find(B);
+		return Known != KnownVolumes[size_t(A)].end() ? Known->second : 0.0;
+	}
+
+	// Keeps the hull measured for the parts A < B: Triangles index the points of A followed by those of B.
+	void AddMeasured(int32 A, int32 B, TArray<FIndex3i>&& Triangles, double VolumeLowerBound)
+	{
+		const std::shared_ptr<FMeasuredHull> Hull = std::make_shared<FMeasuredHull>();
+		Hull->Triangles = MoveTemp(Triangles);
+		Hull->VolumeLowerBound = VolumeLowerBound;
+		MeasuredWith[size_t(A)][B] = Hull;
+		MeasuredWith[size_t(B)][A] = Hull;
+		KnowVolume(A, B, VolumeLowerBound);
+	}
+
+	// The triangles of the pair's measured hull; empty when there is none (the points span no volume).
+	TArray<FIndex3i> CopyTriangles(int32 A, int32 B) const
+	{
+		const auto Found = MeasuredWith[size_t(A)].find(B);
+		if (Found == MeasuredWith[size_t(A)].end())
+		{
+			return TArray<FIndex3i>();
+		}
+		return Found->second->Triangles;
+	}
+
+	// As CopyTriangles, but leaves the kept hull without triangles: only for a pair that is about to merge.
+	TArray<FIndex3i> TakeTriangles(int32 A, int32 B)
+	{
+		const auto Found = MeasuredWith[size_t(A)].find(B);
+		if (Found == MeasuredWith[size_t(A)].end())
+		{
+			return TArray<FIndex3i>();
+		}
+		return MoveTemp(Found->second->Triangles);
+	}
+
+	// B merges into A: what is known of either part's unions now bounds those of A, and the hulls measured with either
+	// are released. Points and BoundSets (by part) must still be those of the parts before the merge.
+	void MergeParts(int32 A, int32 B, const TArray<TArray<FVector3d>>& Points,
+					const TArray<UnionHullVolumeBound::FPointSet>& BoundSets)
+	{
+		// Bounds from the unions measured with either part, grown by the other part's points.
+		TArray<TTuple<int32, double>> Grown;
+		for (const int32 Part : {A, B})
+		{
+			const int32 Other = Part == A ? B : A;
+			for (const auto& [X, Hull] : MeasuredWith[size_t(Part)])
+			{
+				if (X != Other)
+				{
+					// Measured with the lower index first, from points that have not changed since.
+					const int32 Low = std::min(Part, X), High = std::max(Part, X);
+					FAxisAlignedBox3d Bounds = BoundSets[Low].Bounds;
+					Bounds.Contain(BoundSets[High].Bounds);
+					Grown.Add(MakeTuple(X, GrownVolumeLowerBound(Points[Low], Points[High], Hull->Triangles,
+																 Hull->VolumeLowerBound, Bounds, Points[Other],
+																 BoundSets[Other].Bounds)));
+				}
+				MeasuredWith[size_t(X)].erase(Part);
+			}
+			MeasuredWith[size_t(Part)].clear();
+		}
+		KnownVolumes[size_t(A)].erase(B);
+		KnownVolumes[size_t(B)].erase(A);
+		for (const auto& [X, Volume] : KnownVolumes[size_t(B)])
+		{
+			KnownVolumes[size_t(X)].erase(B);
+			KnowVolume(A, X, Volume);
+		}
+		KnownVolumes[size_t(B)].clear();
+		for (const TTuple<int32, double>& Bound : Grown)
+		{
+			KnowVolume(A, Bound.Get<0>(), Bound.Get<1>());
+		}
+	}
+
+private:
+	struct FMeasuredHull
+	{
+		TArray<FIndex3i> Triangles;
+		// At most the hull's true volume.
+		double VolumeLowerBound = 0.0;
+	};
+
+	void KnowVolume(int32 A, int32 B, double Volume)
+	{
+		double& AB = KnownVolumes[size_t(A)][B];
+		AB = std::max(AB, Volume);
+		KnownVolumes[size_t(B)][A] = AB;
+	}
+
+	// By part, then by the other part of the pair; every pair is entered both ways. The volumes come from measures of
+	// the pair or of parts that merged into them since (a part only grows by merging, and so does the hull of its union
+	// with another), and from such a measure grown by a point of the part that merged in.
+	std::vector<std::unordered_map<int32, double>> KnownVolumes;
+	std::vector<std::unordered_map<int32, std::shared_ptr<FMeasuredHull>>> MeasuredWith;
+};
+
 // The points of NumPoints that Triangles use, in the order the triangles first use them, with Triangles renumbered
 // to them.
 FDynamicMesh3 CompactHullPoints(int32 NumPoints, TFunctionRef<FVector3d(int32)> GetPoint, TArray<FIndex3i>& Triangles)
@@ -224,11 +336,11 @@
 	return Compact;
 }
 
-// The merged part of A and B: compact (only its hull's points) or holding both parts' geometry. UnionHull, when given,
-// is the hull of PointsA followed by PointsB as TConvexHull3 builds it (a solved hull, so never empty), and the
-// compact part takes it; without one the hull of all the points is built.
+// The merged part of A and B: compact (only its hull's points) or holding both parts' geometry. UnionHull is the hull
+// of PointsA followed by PointsB as TConvexHull3 builds it, which the compact part takes, or empty when there is none:
+// then the hull of all the points is built.
 TUniquePtr<FPart> MakeMergedPart(const FPart& A, const FPart& B, const TArray<FVector3d>& PointsA,
-								 const TArray<FVector3d>& PointsB, bool bAllowCompact, TArray<FIndex3i>* UnionHull)
+								 const TArray<FVector3d>& PointsB, bool bAllowCompact, TArray<FIndex3i> UnionHull)
 {
 	TUniquePtr<FPart> Merged = MakeUnique<FPart>();
 	Merged->GeoVolume = A.GeoVolume + B.GeoVolume;
@@ -254,13 +366,13 @@
 		return Merged;
 	}
 	Merged->bIsCompact = true;
-	if (UnionHull && UnionHull->Num() > 0)
+	if (UnionHull.Num() > 0)
 	{
 		// The hull's own points straight away: every other point lies in the hull, so the bounds and all that SetHull
 		// derives come out as over all the points.
 		Merged->InternalGeo = CompactHullPoints(
-			PointsA.Num() + PointsB.Num(), [&PointsA, &PointsB](int32 I) { return UnionPoint(PointsA, PointsB, I); }, *UnionHull);
-		ConvexPartGeometry::SetHull(*Merged, MoveTemp(*UnionHull));
+			PointsA.Num() + PointsB.Num(), [&PointsA, &PointsB](int32 I) { return UnionPoint(PointsA, PointsB, I); }, UnionHull);
+		ConvexPartGeometry::SetHull(*Merged, MoveTemp(UnionHull));
 		return Merged;
 	}
 	FDynamicMesh3 AllPoints;
@@ -431,26 +543,10 @@
 		}
 	}
 
-	// For pairs of live parts, at most the true volume of their union's hull, from measures of the pair or of parts
-	// that merged into them since (a part only grows by merging, and so does the hull of its union with another), and
-	// from such a measure grown by a point of the part that merged in.
-	std::vector<std::unordered_map<int32, double>> KnownVolumes(static_cast<size_t>(NumSlots));
-	auto KnowVolume = [&](int32 A, int32 B, double Volume)
-	{
-		double& AB = KnownVolumes[size_t(A)][B];
-		AB = std::max(AB, Volume);
-		KnownVolumes[size_t(B)][A] = AB;
-	};
-
 	std::set<FCandidate> Queue;
 	TArray<FVector3d> Union;
-	// The measured candidates' hulls, kept for the merge that picks one of them.
-	TArray<TArray<FIndex3i>> MeasuredHulls;
-	// The hulls measured for pairs of live parts while both parts stay as they were measured, by the index of their
-	// hull, with at most their true volumes: when one of the parts merges with a third, the hull with the third's
-	// points added bounds the merged part's union with the other from below.
-	TArray<double> MeasuredVolumes;
-	std::vector<std::unordered_map<int32, int32>> MeasuredWith(static_cast<size_t>(NumSlots));
+	// The measured candidates' hulls, for the merge that picks one of them, and the volume bounds drawn from them.
+	FUnionHullMemory UnionHulls(NumSlots);
 	TConvexHull3<double> UnionSolver;
 	// The candidate's cost and error from its merged hull's volume (as TConvexHull3::ComputeVolume gives it).
 	auto Measure = [&](FCandidate& Candidate)
@@ -465,11 +561,7 @@
 			FAxisAlignedBox3d UnionBounds = BoundSets[Candidate.A].Bounds;
 			UnionBounds.Contain(BoundSets[Candidate.B].Bounds);
 			const double VolumeLowerBound = UnionHullVolumeBound::HullVolumeLowerBound(Volume, Triangles.Num(), UnionBounds);
-			KnowVolume(Candidate.A, Candidate.B, VolumeLowerBound);
-			MeasuredVolumes.Add(VolumeLowerBound);
-			Candidate.Hull = MeasuredHulls.Add(MoveTemp(Triangles));
-			MeasuredWith[size_t(Candidate.A)][Candidate.B] = Candidate.Hull;
-			MeasuredWith[size_t(Candidate.B)][Candidate.A] = Candidate.Hull;
+			UnionHulls.AddMeasured(Candidate.A, Candidate.B, MoveTemp(Triangles), VolumeLowerBound);
 		}
 		const FConvexPart& PA = Decomposition[Candidate.A];
 		const FConvexPart& PB = Decomposition[Candidate.B];
@@ -489,9 +581,8 @@
 		Candidate.StampA = Stamp[A];
 		Candidate.StampB = Stamp[B];
 		// The cost as the measure computes it, from a volume no larger than the one it will find: never above the cost.
-		const auto Known = KnownVolumes[size_t(A)].find(B);
-		const double Bound = UnionHullVolumeBound::UnionHullVolumeLowerBound(
-			BoundSets[A], BoundSets[B], Known != KnownVolumes[size_t(A)].end() ? Known->second : 0.0);
+		const double Bound =
+			UnionHullVolumeBound::UnionHullVolumeLowerBound(BoundSets[A], BoundSets[B], UnionHulls.GetKnownVolume(A, B));
 		Candidate.Cost = Bound - Decomposition[A].HullVolume - Decomposition[B].HullVolume;
 		if (!std::isfinite(Candidate.Cost))
 		{
@@ -662,8 +753,9 @@
 					!Settings.CustomAllowMergeParts || Settings.CustomAllowMergeParts(Decomposition[C.A], Decomposition[C.B]);
 				if (bAllowed && Settings.OptionalNegativeSpace)
 				{
+					// A copy of the hull: if the pair is refused, its hull still bounds later unions of either part.
 					Checked = MakeMergedPart(Decomposition[C.A], Decomposition[C.B], Points[C.A], Points[C.B],
-											 Settings.bAllowCompact, C.Hull >= 0 ? &MeasuredHulls[C.Hull] : nullptr);
+											 Settings.bAllowCompact, UnionHulls.CopyTriangles(C.A, C.B));
 					bAllowed = !OverlapsAnySphere(*Checked, *Settings.OptionalNegativeSpace,
 												  Settings.OptionalTransformIntoNegativeSpace);
 				}
@@ -704,11 +796,11 @@
 			break;
 		}
 		const int32 A = Chosen->A, B = Chosen->B;
-		TArray<FIndex3i>* UnionHull = Chosen->Hull >= 0 ? &MeasuredHulls[Chosen->Hull] : nullptr;
 		Queue.erase(*Chosen);
 		if (!Checked)
 		{
-			Checked = MakeMergedPart(Decomposition[A], Decomposition[B], Points[A], Points[B], Settings.bAllowCompact, UnionHull);
+			Checked = MakeMergedPart(Decomposition[A], Decomposition[B], Points[A], Points[B], Settings.bAllowCompact,
+									 UnionHulls.TakeTriangles(A, B));
 		}
 		UpdateNegativeSpaceOverlaps(*Checked, nullptr);
 		if (Settings.MergeCallback)
@@ -717,41 +809,10 @@
 			Settings.MergeCallback(B);
 		}
 		Decomposition[A] = MoveTemp(*Checked);
-		// Bounds from the unions measured with either part, grown by the other part's points, before both change.
-		TArray<TTuple<int32, double>> Grown;
-		for (const int32 Part : {A, B})
-		{
-			const int32 Other = Part == A ? B : A;
-			for (const auto& [X, Hull] : MeasuredWith[size_t(Part)])
-			{
-				if (X != Other)
-				{
-					// Measured as the candidate of the lower index first, from points that have not changed since.
-					const int32 Low = std::min(Part, X), High = std::max(Part, X);
-					FAxisAlignedBox3d Bounds = BoundSets[Low].Bounds;
-					Bounds.Contain(BoundSets[High].Bounds);
-					Grown.Add(
-						MakeTuple(X, GrownVolumeLowerBound(Points[Low], Points[High], MeasuredHulls[Hull], MeasuredVolumes[Hull],
-														   Bounds, Points[Other], BoundSets[Other].Bounds)));
-				}
-				MeasuredWith[size_t(X)].erase(Part);
-			}
-			MeasuredWith[size_t(Part)].clear();
-		}
+		// Before the points and bounds of either part change: the measured hulls refer to them.
+		UnionHulls.MergeParts(A, B, Points, BoundSets);
 		Alive[B] = 0;
 		Points[B].Empty();
-		KnownVolumes[size_t(A)].erase(B);
-		KnownVolumes[size_t(B)].erase(A);
-		for (const auto& [X, Volume] : KnownVolumes[size_t(B)])
-		{
-			KnownVolumes[size_t(X)].erase(B);
-			KnowVolume(A, X, Volume);
-		}
-		KnownVolumes[size_t(B)].clear();
-		for (const TTuple<int32, double>& Bound : Grown)
-		{
-			KnowVolume(A, Bound.Get<0>(), Bound.Get<1>());
-		}
 		Points[A] = HullPoints(Decomposition[A]);
 		BoundSets[A] = MakeBoundPointSet(Decomposition[A], Points[A]);
 		++Stamp[A];
